The modal run test in the BaseDialog suite covers two endings: a widget's command that ends the dialog with its id, and WM_CLOSE, which ends it with 0. BaseDialog also documents that DoModal answers -1 when WM_QUIT ends the loop, and this test does not check that. Please have the test cover a WM_QUIT ending too, expecting -1, no recorded commands and a destroyed window. A failure should say which ending it belongs to, and the test's name should cover all three. The existing expectations for the command and WM_CLOSE must stay as strict as they are.

The modal test loops over a bool called close. With close false, the first thread injects Tab, Return and a click, and the test expects result to equal kEndId and commands to hold kFocusableId followed by kEndId. With close true, it posts WM_CLOSE and expects 0 and an empty list. Both runs also check that the window is gone after the join and that GetHostWindow answers null on the dialog's thread.

The header of BaseDialog gives DoModal a third answer: -1 when the window could not be made or when the loop ended by WM_QUIT. The quit half of that matters, because a caller has to tell "the program is going down" from "the user closed this dialog", and those are -1 and 0. If an implementation returned 0 for a quit, both of the present runs would still pass, since neither of them puts a WM_QUIT in the queue.

A bool cannot carry a third ending, and a second bool would allow a combination that means nothing. I prefer a small enumeration, Ending, with one value for each of the command, the close and the quit. The expected result and command list then go into a table beside it, in the same style of local Case struct with a name that other tests of this suite use. This also removes the branching from the final checks: they compare result and commands with the row, whatever the ending is.

The alternative is a separate test for the quit. It would have to repeat the promise, the second thread, the join and the checks on the window, which are exactly the parts the present loop already shares. I see no gain in a second copy of that setup for one different trigger, so the quit becomes a third row.

The quit has to come from the right thread. PostQuitMessage takes only an exit code and no window, so it addresses the calling thread's own queue, and calling it from the test's thread would leave the dialog running and the join waiting. The onShown hook already runs on the dialog's thread when the dialog is shown, so that is where I call it, after the promise has been given the handle. The message loop documents that WM_QUIT is read after posted messages, so a quit queued at that moment simply waits until the loop reaches it. Nothing needs to be timed or slept on.

On the first thread, the quit case has nothing to send. The present code has an else branch that injects the keys and the click for anything that is not a close. That branch has to become a condition on the command ending, otherwise the quit run would also receive input. The keys and the click would then compete with the quit, and the command list could contain ids that say nothing about the quit.

The values make the difference clear. For the command ending, the new lines still expect 8 and the list 9, 8, because kEndId is 8 and kFocusableId is 9. For WM_CLOSE they still expect 0 and an empty list. For WM_QUIT, which the present lines do not produce, they expect -1 and an empty list. I pass 0 as the exit code, so a DoModal that wrongly handed the exit code back would give 0 and fail against -1.

The initial value of result needs attention. It is -2, and its comment says that neither way of ending gives that value. With -1 now a legitimate answer, the choice of -2 is important: had it been -1, a result that was never written would pass the quit case. The number stays, and the comment has to speak of all the endings and point out that -1 is one of their answers.

With three rows in one loop, a bare mismatch would not tell which run failed, so I stream the row's name into the final checks and into the check of GetHostWindow on the dialog's thread. The assertions on posting and injecting belong to a single ending each, so their own text already identifies it. The test's name mentions only WM_CLOSE with zero, so it has to change to cover the three endings. The opening comment of the file says that input is fed from the first thread, and it needs a remark that the quit comes from the dialog's own thread.

RunModalLoop also promises to post the quit again for an outer loop. I leave that out, because it is a promise of the message loop rather than of BaseDialog, and a check that waited for the message would hang instead of failing if it were missing. What this test should pin down is the dialog's own contract: the answer -1, no command given to the root, no window left behind, and a host window of null once DoModal has returned.

@@ -2,7 +2,8 @@
  * Exercises BaseDialog through a small dialog of four stacked widgets and two native child
  * windows. Most tests use Shown, which creates and shows the dialog on the test's own thread and
  * sends it messages directly, so that commands and focus can be read at once. The modal test
- * instead runs DoModal on a second thread and feeds it input from the first. TestDialog records
+ * instead runs DoModal on a second thread, once for each of three endings, and feeds it input from
+ * the first; only WM_QUIT is posted by the second thread itself. TestDialog records
  * each command id it receives, and the expected lists depend on the fixed layout: bars 20 high
  * from the top, native windows from y = 80.
  */
@@ -33,6 +34,10 @@
 constexpr std::uint32_t kDefaultId = 7;
 constexpr std::uint32_t kEndId = 8;
 constexpr std::uint32_t kFocusableId = 9;
+
+// What brings a modal run to its end: a widget's command that calls EndDialog, WM_CLOSE, or
+// WM_QUIT in the queue of the dialog's thread.
+enum class Ending { kCommand, kClose, kQuit };
 
 // A focusable object that leaves Enter to the dialog.
 class EnterBlindObject : public Object {
@@ -263,27 +268,47 @@
   EXPECT_EQ(opener.files, expected);
 }
 
-TEST(BaseDialogTest, AModalRunTakesInputFromAnotherThreadAndWmCloseEndsWithZero) {
+TEST(BaseDialogTest, AModalRunTakesInputFromAnotherThreadAndEndsByCommandCloseOrQuit) {
   // The first root of the process records the UI thread: the test's own.
   Object uiThreadRoot(nullptr);
-  for (bool close : {false, true}) {
+  struct Case {
+    const char* name;
+    Ending ending;
+    std::intptr_t result;
+    std::vector<std::uint32_t> commands;
+  } cases[] = {
+      {"a command", Ending::kCommand, static_cast<std::intptr_t>(kEndId), {kFocusableId, kEndId}},
+      // WM_CLOSE ends the dialog without going through OnCommand.
+      {"WM_CLOSE", Ending::kClose, 0, {}},
+      // Nothing calls EndDialog here, so the answer is the one for a run without a result. It
+      // differs from 0, which lets a caller tell a quit from a closed dialog.
+      {"WM_QUIT", Ending::kQuit, -1, {}},
+  };
+  for (const Case& c : cases) {
     // Carries the window handle from the dialog's thread to this one; waiting on its future also
     // holds back the input until the dialog is shown.
     std::promise<Platform::HWND> ready;
-    // A value neither way of ending gives, so a result that was never written cannot pass.
+    // A value that none of the endings gives, so a result that was never written cannot pass; -1
+    // would not do, being the answer to WM_QUIT.
     std::intptr_t result = -2;
     std::vector<std::uint32_t> commands;
     std::thread ui([&] {
       TestDialog dialog;
-      dialog.onShown = [&](Platform::HWND window) { ready.set_value(window); };
+      dialog.onShown = [&](Platform::HWND window) {
+        ready.set_value(window);
+        // PostQuitMessage is for the queue of the calling thread, so it has to be called here and
+        // not on the test's thread.
+        if (c.ending == Ending::kQuit) Platform::PostQuitMessage(0);
+      };
       result = dialog.DoModal(nullptr);
       commands = dialog.commands;
-      EXPECT_EQ(dialog.GetHostWindow(), nullptr);
+      EXPECT_EQ(dialog.GetHostWindow(), nullptr) << c.name;
     });
     Platform::HWND window = ready.get_future().get();
-    if (close) {
+    // The quit case sends nothing from here: the dialog's thread posts its own WM_QUIT.
+    if (c.ending == Ending::kClose) {
       ASSERT_TRUE(Platform::PostMessageW(window, WM_CLOSE, 0, 0));
-    } else {
+    } else if (c.ending == Ending::kCommand) {
       // Tab moves the focus from the sentinel to the first focusable widget, which answers Return
       // with its own id. The click at (50, 25) then hits the second bar, whose command ends the
       // dialog with 8.
@@ -294,15 +319,9 @@
     }
     // The thread writes the result and the commands; they may be read only after the join.
     ui.join();
-    EXPECT_FALSE(Platform::IsWindow(window));
-    if (close) {
-      EXPECT_EQ(result, 0);
-      // WM_CLOSE ends the dialog without going through OnCommand.
-      EXPECT_TRUE(commands.empty());
-    } else {
-      EXPECT_EQ(result, static_cast<std::intptr_t>(kEndId));
-      EXPECT_EQ(commands, (std::vector<std::uint32_t>{kFocusableId, kEndId}));
-    }
+    EXPECT_FALSE(Platform::IsWindow(window)) << c.name;
+    EXPECT_EQ(result, c.result) << c.name;
+    EXPECT_EQ(commands, c.commands) << c.name;
   }
 }
 
